The body of DefWindowProc is hard to read as what it is, a table of default answers. The system commands and the frame drawing are worked out in full inside the switch, and the test for whether a child passes a message to its parent is written out separately for WM_SETCURSOR, WM_MOUSEACTIVATE and WM_MOUSEWHEEL.

Please restructure these parts so that the switch shows what each of these messages does at a glance, and the parent rule is stated once. This is a readability change: the answers, the messages sent and the pixels drawn must stay as they are.

DefWindowProc is the place where someone looks up what happens to a message nobody handled. Most answers are a line or two, but two of them are small programs. WM_SYSCOMMAND masks the command, consults the system menu and branches three ways. WM_NCPAINT computes rectangles, obtains a DC, picks between two looks and loops over colour tables. A reader who wants to know what WM_NCACTIVATE or WM_NCHITTEST does has to scroll past both.

The second awkwardness is repetition. WM_SETCURSOR, WM_MOUSEACTIVATE and WM_MOUSEWHEEL each begin with the same test, that the style has WS_CHILD and that w->parent is set, and then send the message to w->parent. It is one rule about which window a child defers to, but nothing in the code says so. If the rule ever needs adjusting, three spellings have to be found and kept equal.

I therefore want three things out of the switch: the parent rule, the system commands and the frame painting. They become file-local functions in an unnamed namespace just above DefWindowProc. The names stay private to this file, so no header changes and nothing outside can come to depend on them.

For the parent rule, I use ForwardingParent, which returns w->parent when WS_CHILD is set and null otherwise. A child whose parent is null also gives null, so testing the result is exactly the old two-part condition. GetParent looks like a ready-made answer, but in Win32 it returns the owner for a popup, and this one probably follows suit. That would forward wheel messages from a popup to its owner, which does not happen now, so I avoid it.

The helper only picks the window and does not send, because the three messages treat the answer differently. WM_SETCURSOR turns any nonzero answer into TRUE, WM_MOUSEACTIVATE passes the parent's own nonzero value back, and WM_MOUSEWHEEL returns whatever the parent says, including 0. A helper that also sent the message would need a mode for each of these and would hide the very difference a reader wants to see.

WM_SETCURSOR needs particular care. After the parent has been asked, the code looks w up again, because the parent's handler may have destroyed the window. That lookup must stay after the Send, and it does: only the condition in front of it changes. The parent handle lives in the if statement's initializer, so it cannot be used by mistake further down.

RunSystemCommand takes the handle and wParam rather than the Window pointer, since it needs nothing from the record itself. That is also the safer signature. Sending WM_CLOSE may well destroy the window, and a function that holds no pointer cannot touch a dead one. The case in DefWindowProc then simply returns 0, as every path through it does today.

Inside that function, a switch over the masked command replaces the if chain, because the three commands are alternatives on a single value. Take wParam 0xF063: masking with 0xFFF0 gives 0xF060, which is SC_CLOSE, and this holds under the present lines and the new ones. A value such as 0xF030 matches none of the three commands, so nothing happens and the answer is 0, both now and afterwards.

The greyed Close item is the edge case worth preserving exactly. Today the code returns 0 early when GetMenuState has MF_GRAYED or MF_DISABLED set, and otherwise sends WM_CLOSE. I turn this into a positive test that sends only when neither bit is set. An enabled item has state 0 and still closes. A missing item gives 0xFFFFFFFF, which contains both bits, so it still refuses. I keep the comment about that value, because the behaviour is easy to break by accident.

I split the frame painting in two. PaintDefaultFrame decides whether there is a frame, obtains the window DC, measures the narrowest side and releases the DC. DrawRaisedFrame knows only the colours and the rings. The two concerns are separate: one is about the window and the lifetime of its DC, the other is pure drawing into a rectangle. It also puts the colour tables directly beside the comment that describes them.

As an example, take a window 100 by 60 with a frame of 3 on every side. The present loop draws ring 0 on (0, 0, 100, 60) with light grey over black, ring 1 on (1, 1, 99, 59) with white over RGB(128, 128, 128), and ring 2 on (2, 2, 98, 58) with light grey for both colours. DrawRaisedFrame gets the same rectangle by value and a width of 3, so it makes the same three Draw3dRect calls in the same order. Passing the rectangle by value matters, because the loop shrinks it as it goes.

The narrow cases stay in PaintDefaultFrame. When the narrowest side is 1 or less, the code draws a single black FrameRect, and that comparison is unchanged, so a frame with one zero-width side still gets its black line. A window without a frame returns before any DC is requested, and a null DC returns without drawing and without a ReleaseDC call. In all of these the message still answers 0, which the case in DefWindowProc now states itself.

I leave the shorter cases in place. WM_NCCALCSIZE and WM_GETTEXT have a few lines of arithmetic, but each still fits in one glance, and moving everything would only replace one long function with a long list of jumps. The line I draw is between cases that make several decisions and cases that compute a single answer.

Existing tests should hold without modification, as no result, message order or pixel is meant to differ. The points a test should pin down are those where a slip would be quiet: SC_CLOSE with low bits set and the item enabled, the same with the item greyed, a wheel message on a child and on an owned popup, and the pixels along a corner diagonal of a 3-pixel frame. A WM_SETCURSOR whose parent handler destroys the child would guard the second lookup.

@@ -17,6 +17,67 @@
 using namespace tavo::win::impl;
 
 // ---------------------------------------------------------------- default handling
+
+namespace {
+
+// The window a child defers to by default; null for a window that answers for itself. An owner
+// does not count: a popup passes nothing on to it.
+HWND ForwardingParent(const Window* w) { return (w->style & WS_CHILD) ? w->parent : nullptr; }
+
+// WM_SYSCOMMAND: closes, minimizes or restores the window; other commands do nothing. The window
+// may be gone afterwards.
+void RunSystemCommand(HWND hwnd, WPARAM wParam) {
+  // Win32 uses the low four bits itself, so they are masked off before comparing: 0xF063 is
+  // still SC_CLOSE (0xF060).
+  switch (static_cast<UINT>(wParam & 0xFFF0)) {
+    case SC_CLOSE: {
+      // A greyed Close stops the command before WM_CLOSE is sent. GetMenuState's 0xFFFFFFFF for
+      // a missing item has these bits set too, so it also refuses.
+      const UINT state = GetMenuState(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
+      if (!(state & (MF_GRAYED | MF_DISABLED))) Send(hwnd, WM_CLOSE, 0, 0);
+      return;
+    }
+    case SC_MINIMIZE:
+      ShowWindow(hwnd, SW_MINIMIZE);
+      return;
+    case SC_RESTORE:
+      ShowWindow(hwnd, SW_RESTORE);
+      return;
+    default:
+      return;
+  }
+}
+
+// Draws one-pixel rings from the outside in: grey over black, then white over dark grey, then
+// flat grey for ring 2 and beyond.
+void DrawRaisedFrame(HDC dc, RECT r, int width) {
+  static const COLORREF light[] = {RGB(192, 192, 192), RGB(255, 255, 255), RGB(192, 192, 192)};
+  static const COLORREF dark[] = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192)};
+  for (int i = 0; i < width; ++i) {
+    const int ring = std::min(i, 2);
+    Draw3dRect(dc, &r, light[ring], dark[ring]);
+    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  }
+}
+
+// WM_NCPAINT: a plain border is one black line; a dialog frame is raised grey.
+void PaintDefaultFrame(HWND hwnd, const Window* w) {
+  if (!HasFrame(w)) return;
+  const RECT wr = WindowScreenRect(w);
+  const RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
+  HDC dc = GetWindowDC(hwnd);
+  if (!dc) return;
+  // The sides may differ in width; taking the narrowest keeps the rings off the client area.
+  const int f = std::min({w->frame.left, w->frame.top, w->frame.right, w->frame.bottom});
+  if (f <= 1) {
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  } else {
+    DrawRaisedFrame(dc, r, f);
+  }
+  ReleaseDC(hwnd, dc);
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto& s = S();
@@ -63,7 +124,7 @@
     case WM_SETCURSOR: {
       // The parent is asked first, and a nonzero answer from it keeps the class cursor below from
       // being set.
-      if ((w->style & WS_CHILD) && w->parent && Send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+      if (HWND parent = ForwardingParent(w); parent && Send(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
       // The parent's handler may have destroyed this window, so the pointer is looked up again
       // before use.
       if (!(w = W(hwnd))) return FALSE;
@@ -74,8 +135,8 @@
       return FALSE;
     }
     case WM_MOUSEACTIVATE:
-      if ((w->style & WS_CHILD) && w->parent) {
-        LRESULT r = Send(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
+      if (HWND parent = ForwardingParent(w)) {
+        LRESULT r = Send(parent, WM_MOUSEACTIVATE, wParam, lParam);
         if (r) return r;
       }
       return MA_ACTIVATE;
@@ -84,23 +145,9 @@
       // this window stays on its control.
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && !(s.focus && InSubtree(hwnd, s.focus))) SetFocus(hwnd);
       return 0;
-    case WM_SYSCOMMAND: {
-      // Win32 uses the low four bits itself, so they are masked off before comparing: 0xF063 is
-      // still SC_CLOSE (0xF060).
-      UINT cmd = static_cast<UINT>(wParam & 0xFFF0);
-      if (cmd == SC_CLOSE) {
-        HMENU sys = GetSystemMenu(hwnd, FALSE);
-        // A greyed Close stops the command before WM_CLOSE is sent. GetMenuState's 0xFFFFFFFF for
-        // a missing item has these bits set too, so it also refuses.
-        if (GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) return 0;
-        Send(hwnd, WM_CLOSE, 0, 0);
-      } else if (cmd == SC_MINIMIZE) {
-        ShowWindow(hwnd, SW_MINIMIZE);
-      } else if (cmd == SC_RESTORE) {
-        ShowWindow(hwnd, SW_RESTORE);
-      }
+    case WM_SYSCOMMAND:
+      RunSystemCommand(hwnd, wParam);
       return 0;
-    }
     case WM_SYSKEYDOWN:
       // Alt+F4 pressed in a child closes its top-level window, by way of WM_SYSCOMMAND so that the
       // Close item's state counts.
@@ -110,7 +157,7 @@
       if (s.capture == hwnd) ReleaseCapture();
       return 0;
     case WM_MOUSEWHEEL:
-      if ((w->style & WS_CHILD) && w->parent) return Send(w->parent, msg, wParam, lParam);
+      if (HWND parent = ForwardingParent(w)) return Send(parent, msg, wParam, lParam);
       return 0;
     case WM_NCCALCSIZE: {
       auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
@@ -123,30 +170,9 @@
       r = RECT{r.left + f, r.top + f, std::max(r.left + f, r.right - f), std::max(r.top + f, r.bottom - f)};
       return 0;
     }
-    case WM_NCPAINT: {
-      // A plain border is one black line; a dialog frame is raised grey.
-      if (!HasFrame(w)) return 0;
-      RECT wr = WindowScreenRect(w);
-      RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
-      HDC dc = GetWindowDC(hwnd);
-      if (!dc) return 0;
-      // The sides may differ in width; taking the narrowest keeps the rings off the client area.
-      const int f = std::min({w->frame.left, w->frame.top, w->frame.right, w->frame.bottom});
-      if (f <= 1) {
-        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      } else {
-        static const COLORREF light[] = {RGB(192, 192, 192), RGB(255, 255, 255), RGB(192, 192, 192)};
-        static const COLORREF dark[] = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192)};
-        // Draws one-pixel rings from the outside in: grey over black, then white over dark grey,
-        // then flat grey for ring 2 and beyond.
-        for (int i = 0; i < f; ++i) {
-          Draw3dRect(dc, &r, light[std::min(i, 2)], dark[std::min(i, 2)]);
-          r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        }
-      }
-      ReleaseDC(hwnd, dc);
+    case WM_NCPAINT:
+      PaintDefaultFrame(hwnd, w);
       return 0;
-    }
     case WM_NCACTIVATE:
       return TRUE;
     case WM_NCHITTEST: {
